When a hardware output is given a different stream while a channel is already partway through its audio, the new device starts on whatever sample comes next at the output's full gain. The jump from silence to that sample can be heard as a click. Please have the routes' audio fade in from silence in that case, over the same short ramp the mute uses. Muted outputs should stay silent. Binding the stream that is already bound should not dip the sound, and streams whose routes have not read anything yet should start as they do today.

Today bindOutputStream protects against a click only for routes that have not read yet. For each live route whose channel has an input stream and whose readPosition is 0, it sets the switch command to 2, which is kSwitchReset. A route with a nonzero readPosition is skipped on purpose, so that its audio is not restarted midway. That is right for the route's place in the backlog, but it leaves the new device's first sample unprotected.

The missing piece is the output's gain. The walk takes muteStart from outputAudibleGain and steps it toward 1 when the output is not muted. An output that has been playing already has gain 1, so a replacement stream gets muteStart 1 and muteEnd 1. The new device has played nothing before, so it goes from silence straight to the middle of a waveform.

Take a pass of 480 frames, an unmuted output at gain 1, a volume of 1 and a route partway through its backlog whose next sample contributes 0.5. Under the present code the first sample of the new stream is 0.5. With the gain set to 0 at the bind, the walk reads muteStart 0 and steps to muteEnd 1, because passRamp allows a full step of 1 for any pass of at least 240 frames. The audio then rises over the first 240 samples, which is 5 ms at 48 kHz.

A shorter pass needs no special handling. With 120 frames, PassRamp's maxStep is 120 / 240, so the gain goes from 0 to 0.5 in the first pass and from 0.5 to 1 in the second. The walk stores muteEnd after each step, so the fade carries over between passes just as an unfinished unmute does.

Reusing outputAudibleGain is what keeps this small. It already exists per output and is already ramped, and the walk hands the same muteStart and muteEnd to both the ASIO writer and the WASAPI path. A separate fade would need a new field in MixThreadState and a second ramp argument in the render stage, both of which live in other files. The cost is that the field no longer tracks the mute alone, so the comments on the walk and on cueLevel have to say so.

I also considered working through the route switches. Sending kSwitchReset to routes that have already read would contradict the existing decision to let them keep their state. requestSwitchJump is no better, because a jump crossfades from the held sample. That hides a discontinuity on a device that was already playing, but a fresh device would still start on the held sample instead of on silence. The step belongs to the output, so the output's gain is the right place to remove it.

The fade must not apply to every bind. When every route with an input is still at readPosition 0, the reset switch already covers the start, and an extra fade would change the first 240 samples of an ordinary start. So I look for at least one live route whose channel has a stream and whose readPosition is nonzero. If one such route is mixed with unread ones, the whole output fades in, which is harmless because they share the same block.

The slot being empty beforehand is not a reason to skip the fade. If a stream is unbound and another is bound later while a route holds a nonzero position, the new device faces the same jump. Binding the record that is already bound is different: that device is playing at its current gain, and dropping the gain to 0 would cause the very click I want to avoid. I therefore compare the old pointer with the new one before it is overwritten, and leave the gain alone when they match. The count in replacedStreams stays as it is, including for that case.

Muted outputs need no extra condition. Their target is 0, so a gain set to 0 stays there, and if the mute ramp was still partway down, the new stream simply starts silent. Outputs at or beyond kHardwareOutputs do need care, because the walk steps the gain only below that bound and a 0 written there would never rise again. Putting the assignment inside the existing kHardwareOutputs block of bindOutputStream takes care of that.

cueLevel multiplies by outputAudibleGain, so a mute or talk cue is also lowered while the fade is unfinished. It reads the value after the step, so with a pass of 240 frames or more the cue already plays at full level in the first pass. The cue is a separate signal added after the soft clip, and this work concerns the routes' audio, so I leave the cue's calculation as it is and only document the shared ramp.

Both the reset loop and the new check need the same notion of a route that carries audio, meaning live with an input on its channel. I move that condition into one small helper so the two cannot drift apart, and the loop into another so that bindOutputStream reads as a sequence of steps. The loop's effect on the switches does not change. All of this is a fixed walk over kChannels without allocation, which suits a function called by the mix thread at the pass head.

A test should bind a second record to output 0 while a live route with an input has a nonzero readPosition, and expect outputAudibleGain to be 0 after the bind and 1 after a 480-frame pass. The same set-up with readPosition 0 should leave the gain at 1 and the switch command at 2. Rebinding the same record should keep the gain, and a muted output should still be at 0 after the pass. A 120-frame pass ending at 0.5 would pin down the carry between passes.

@@ -2,8 +2,10 @@
  * Runs the output stage of a mix pass. Each output's mute gain moves first; then an ASIO stream
  * goes to its own writer, while a WASAPI stream has its routes mixed, fitted to the device,
  * metered and submitted with the cue on top. bindOutputStream sets the stream pointers this walk
- * reads, and cueLevel reads the mute gain the walk has just stored. They share MixThreadState
- * without a lock, so the order within the mix thread is what keeps them consistent.
+ * reads; when a new stream would start midway through a route's audio, it also sets the mute gain
+ * to 0, and the walk's ramp then fades the stream in. cueLevel reads the mute gain the walk has
+ * just stored. They share MixThreadState without a lock, so the order within the mix thread is
+ * what keeps them consistent.
  */
 #include "engine/core/outputs/hardware_outputs.h"
 
@@ -23,6 +25,32 @@
 
 constexpr uint32_t kHardwareOutputs = 6;
 
+// Whether the route can put audio into output o's mix: it is live and its channel has an input.
+bool routeCarriesAudio(const MixThreadState& e, uint32_t c, uint32_t o) noexcept {
+    return e.routeState.at(c, o).live && e.channelInputs[c].stream;
+}
+
+// Whether a route of the output is already partway through its channel's audio, so that the next
+// samples may start anywhere in a waveform.
+bool anyRouteMidway(const MixThreadState& e, uint32_t o) noexcept {
+    for (uint32_t c = 0; c < MixThreadState::kChannels; ++c) {
+        if (routeCarriesAudio(e, c, o) && e.routeState.at(c, o).readPosition != 0) return true;
+    }
+    return false;
+}
+
+// Routes that have not read yet start from a reset switch: no click.
+void resetUnreadRoutes(MixThreadState& e, uint32_t o) noexcept {
+    for (uint32_t c = 0; c < MixThreadState::kChannels; ++c) {
+        // A nonzero read position means the route has already been read, so its switch keeps its
+        // state and its audio is not restarted midway.
+        if (!routeCarriesAudio(e, c, o) || e.routeState.at(c, o).readPosition != 0) continue;
+        RouteSwitchState& sw = e.routeSwitch.at(c, o);
+        sw.command = kSwitchReset;
+        sw.audible = e.channelInputs[c].stream->mix.audibleTail;
+    }
+}
+
 // Runs after a write that delivered frames, so the padding is asked for again rather than reusing
 // the value from before the write. If that query fails, the device share counts as 0 and the
 // smoothing still takes a step.
@@ -40,7 +68,8 @@
 
 // Multiplies the gains along the channel's path, so a disabled route silences the cue. For
 // example, route gain 0.5, volume 0.8, output gain 1 and a half-finished mute ramp of 0.5 give
-// 0.2.
+// 0.2. The fade-in of a newly bound stream runs on the mute ramp too, so while it is unfinished it
+// lowers the cue in the same way.
 float cueLevel(const MixThreadState& e, uint32_t o) noexcept {
     const MuteCueState& cue = e.muteCue;
     if (cue.mode == kCueNone || cue.channel < 0 || cue.channel >= int32_t(MixThreadState::kChannels) ||
@@ -54,24 +83,22 @@
 void bindOutputStream(MixThreadState& e, uint32_t o, RenderStreamState* record) noexcept {
     if (o >= MixThreadState::kOutputs) return;
     MixSideState& side = e.mixSide;
+    // Compared before the pointer is overwritten: a stream bound again is already playing, and
+    // dropping its gain would click.
+    const bool otherStream = e.outputStreams[o] != record;
     // Counts an unbind as well as a swap, but not a bind into an empty slot.
     if (e.outputStreams[o]) ++side.replacedStreams[o];
     e.outputStreams[o] = record;
     if (!record) return;
-    // Routes that have not read yet start from a reset switch: no click.
-    for (uint32_t c = 0; c < MixThreadState::kChannels; ++c) {
-        const RouteState& route = e.routeState.at(c, o);
-        // A nonzero read position means the route has already been read, so its switch keeps its
-        // state and its audio is not restarted midway.
-        if (!e.channelInputs[c].stream || !route.live || route.readPosition != 0) continue;
-        RouteSwitchState& sw = e.routeSwitch.at(c, o);
-        sw.command = 2;
-        sw.audible = e.channelInputs[c].stream->mix.audibleTail;
-    }
+    resetUnreadRoutes(e, o);
     side.rebound[o] = 1;
     // An unbind has returned above, so the kind and bind count keep describing the last stream
     // bound here.
     if (o < kHardwareOutputs) {
+        // The new device has played nothing yet, so audio that goes on midway would start with a
+        // step. From gain 0 the mute ramp fades it in; a muted output just stays at 0. Only the
+        // hardware outputs' gains are ramped, so no other output may be set to 0 here.
+        if (otherStream && anyRouteMidway(e, o)) e.outputAudibleGain[o] = 0.0f;
         side.kind[o] = record->device.asio ? 2 : 1;
         ++side.bindCount[o];
         // Relaxed stores suffice for each value alone; a reader may see the new kind with the old
@@ -95,7 +122,8 @@
         float muteEnd = muteStart;
         if (o < kHardwareOutputs) {
             // Steps even with no stream bound, so a stream bound later starts at the gain the mute
-            // state has reached by then.
+            // state has reached by then, unless the bind set the gain to 0 for a fade-in. This same
+            // step then raises it, over several passes when they are shorter than the ramp.
             muteEnd = stepToward(muteStart, e.outputMuted[o] ? 0.0f : 1.0f, sends.ramp);
             e.outputAudibleGain[o] = muteEnd;
         }
